On the USART tab, the wires are placed by numbers worked out by hand from the boxes they join. The comments admit it: moving the clock-enable box or the USART block means changing the wire between them too. The pin wires and the USART1 remap wires have the same problem, so a small layout change can leave a wire short of its box or running into it. Wire ends should follow from the positions of the boxes and pins they connect, with each of those box positions stated once. The tab must look exactly as it does today.

The USART diagram is laid out in absolute pixels, and the same positions appear in it several times under different guises. The clock-enable box is created at `QRect(8, 176, 184, 60)`. The wire above it ends at 176 because its height of 32 was worked out from 144, the bottom of the bus box. The wire to its right starts at 192 and sits at 205, and both numbers were derived by hand from the same rectangle. The comments explain the arithmetic carefully, but nothing in the code enforces it.

The pins on the right repeat the pattern. The four signal wires start at 636, which is the right edge of the USART block, and are 80 wide so that they end at 716, where the pin panels begin. The number 716 is then written again for each of the four panels. The remap group is harder to follow: its container is placed at 640, 40 with a size of 76 by 200, and the code inside subtracts 640 and 40 again and adds 170, the top of `pnl53`, as a bare literal.

The cause is that a box position exists only as an argument at the point where the box is created. Any later code that depends on it has to copy the result of a calculation. I want the shared rectangles to have names, and the wires to be computed from those names. Then a box is moved in one place, and the wires attached to it follow.

A concrete case shows the difference. Suppose the clock-enable box moves down from y = 176 to y = 190. With the present lines, `wireUsartBusDown` is still 32 high and ends at 176, so there is a gap of 14 pixels above the box. `wireUsartClock` stays at 205, although the middle of the box is now at 220. With the new lines, the vertical wire runs from 144 to 190 and is 46 high, and the horizontal one is placed at 219, so its two rows are centred on 220.

The remap group gives a second case. If `pnl53` moves from y = 170 to y = 190, the PB7 centre moves to 244 in the area. The present container ends at 240, so even a corrected wire would be clipped by its own parent. In the new code the container height is computed from the PB7 row plus a margin of 16, so it becomes 220 and ends at 260. `pb6Y` and `pb7Y` become 170 and 204 inside the container, which match the pin centres again.

I considered reading the geometry back from the widgets, for example from `enable->geometry()`. That would also remove the copies, but it makes each wire depend on creation order. The USART block is created after the wire that leads to it, so the construction would have to be rearranged. Sibling order matters here too, because the dotted frame is deliberately created before the pins so that it stays beneath them. Named rectangles leave the order of creation alone.

The rectangles can be `constexpr`, since the constructor of `QRect` that takes four integers and its `x()`, `y()`, `width()` and `height()` accessors allow it. They belong in the unnamed namespace next to the helpers for pins and panels, because only this diagram uses them. No declaration elsewhere has to change.

There is one trap in `QRect` itself. `right()` and `bottom()` return the last pixel inside the rectangle, so for the clock-enable box `right()` gives 191, not 192. Using them directly would shift the wire ends by one pixel. I therefore add two small helpers, `rightEdge` and `bottomEdge`, that add the width or height to the origin, and a comment that says why they exist.

The wires also share a rule: they are 2 pixels across, and their position is the centre line less 1. At present that `- 1` is written into each rectangle. Two helpers, `wireDown` and `wireAcross`, take the centre line and the two ends and return the rectangle. `pinRect` does the same for a 52 by 20 pin panel, which starts 10 pixels above its wire centre. The remap pins can use `pinRect` too, because the offsets 10 and 44 of PB6 and PB7 are just the rows 20 and 54 less 10.

The corners of the remap wires need care. The vertical run gets one extra pixel so that it reaches the lower row of the horizontal wire, and the horizontal run starts one pixel left of the branch centre. I keep both by passing `pb6Y + 1` as the bottom end and `txX - 1` as the left end. For TX that gives a height of 150 + 1 - 12 = 139, and a horizontal wire from 9 to 76 that is 67 wide, the same as `76 - txX + 1` gives now.

Today's layout has to come out unchanged, so I check the derived values against the literals. The bus wire is at x = 8 + 92 - 1 = 99, starts at 144 and is 32 high. The clock wire is at 192, 205 and is 24 wide. The signal wires start at 636 and are 80 wide. The remap container starts at 636 + 4 = 640 and 52 - 12 = 40, with a width of 716 - 640 = 76 and a height of 170 + 54 + 16 - 40 = 200. All of these equal the present numbers.

Some values stay as plain numbers on purpose. The vertical rows of TX, RX, CTS and RTS remain in `rowY`, which already serves as the single source for the labels, the wires and the default pins. The branch positions inside the remap container, 10 and 26, are free choices that do not follow from any box. The signal names on the block edge do depend on the block, so their x position becomes its width less 36, and their y position subtracts its real top instead of a literal 8.

This does not turn the drawing into a layout engine. If the USART block moved so far down that it no longer spanned the middle of the clock-enable box, the horizontal wire would still be drawn at that box's height and would miss the block. A straight wire cannot solve that, and the person making the move would see it at once. Horizontal shifts, and vertical shifts that keep the rows inside the boxes, are covered.

A test should pin down the geometry by object name: `wireUsartBusDown` at 99, 144 with size 2 by 32, `wireUsartClock` at 192, 205 with size 24 by 2, and the remap container at 640, 40 with size 76 by 200. It would be more useful still to assert the relations, for example that the right end of `wireUsartTx` equals the left edge of `pnl49`. Those checks hold today and would keep holding after a box is moved. `wire` probably passes its rectangle straight to the widget, and that should be confirmed before exact sizes are compared.

@@ -13,6 +13,40 @@
 #include <QRadioButton>
 
 namespace {
+
+// ---- Boxes that wires lead to, in the coordinates of the area. The wires are computed from
+// them, so moving a box here moves the ends of its wires too.
+constexpr QRect kBusBox{8, 84, 184, 60};
+constexpr QRect kClockEnableBox{8, 176, 184, 60};
+constexpr QRect kUsartBox{216, 8, 420, 296};
+constexpr QRect kDefaultPinsBox{708, 36, 140, 112};
+constexpr QRect kRemapBox{708, 170, 140, 76};
+
+constexpr int kPinInset = 8;  // from the left edge of a pin box to its pins
+constexpr int kPinLeft = kDefaultPinsBox.x() + kPinInset;
+// Wire centres of PB6 and PB7, from the top of `kRemapBox`.
+constexpr int kRemapTxY = 20, kRemapRxY = 54;
+
+// The first pixel past a box; QRect::right() and QRect::bottom() give the last one inside it.
+constexpr int rightEdge(const QRect &box) { return box.x() + box.width(); }
+constexpr int bottomEdge(const QRect &box) { return box.y() + box.height(); }
+
+// Wires 2 pixels across, given by their centre line and their two ends.
+QRect wireDown(int x, int top, int bottom)
+{
+    return QRect(x - 1, top, 2, bottom - top);
+}
+
+QRect wireAcross(int left, int right, int y)
+{
+    return QRect(left, y - 1, right - left, 2);
+}
+
+// The place of a pin panel whose wire meets it at the height `centreY`.
+QRect pinRect(int left, int centreY)
+{
+    return QRect(left, centreY - 10, 52, 20);
+}
 
 // A pin of the device: a small framed panel showing the pin's name.
 QLabel *pinPanel(QWidget *parent, const char *name, const QString &caption, QRect geometry)
@@ -55,27 +89,26 @@
          QStringLiteral("Задается на вкладке\n     \"Тактирование\""), {20, 44});
     // Children of a block are placed relative to its top-left corner, so the label at {10, 8}
     // stands at (18, 92) in the area.
-    QFrame *bus = Diagram::block(area, "pnlUsartBus", QRect(8, 84, 184, 60));
+    QFrame *bus = Diagram::block(area, "pnlUsartBus", kBusBox);
     lbl110 = text(bus, "lbl110", QStringLiteral("PCLK2"), {10, 8});
     text(bus, "lblUsartBusEquals", QStringLiteral("="), {52, 8});
     lbl111 = value(bus, "lbl111", QStringLiteral("8MHz"), {64, 8});
     lbl80 = text(bus, "lbl80", QStringLiteral("От APB2 Prescaler"), {10, 34});
-    // Joins the two boxes on their common centre line: x = 8 + 184 / 2 = 100, less 1 for the
-    // 2-pixel width, from the bottom of the upper box (84 + 60 = 144) to the top of the lower one
-    // at 176.
-    wire(area, "wireUsartBusDown", QRect(99, 144, 2, 32));
-    QFrame *enable = Diagram::block(area, "pnlUsartClockEnable", QRect(8, 176, 184, 60));
+    // Joins the two boxes on the centre line of the upper one.
+    wire(area, "wireUsartBusDown",
+         wireDown(kBusBox.x() + kBusBox.width() / 2, bottomEdge(kBusBox), kClockEnableBox.y()));
+    QFrame *enable = Diagram::block(area, "pnlUsartClockEnable", kClockEnableBox);
     chk24 = Diagram::checkBox(enable, "chk24", QStringLiteral("Тактирование USART"),
                               QRect(8, 6, 170, 20), true);
     lbl112 = value(enable, "lbl112", QStringLiteral("USART1EN[0] ="), {10, 34});
     lbl113 = value(enable, "lbl113", QStringLiteral("1"), {116, 34});
-    // Runs from the right edge of the clock-enable box (8 + 184 = 192) to the left edge of the
-    // USART block at 216, at half the height of the box: 176 + 30 = 206, less 1. Moving either box
-    // means changing this wire too.
-    wire(area, "wireUsartClock", QRect(192, 205, 24, 2));
+    // Runs from the clock-enable box to the USART block, at half the height of the former.
+    wire(area, "wireUsartClock",
+         wireAcross(rightEdge(kClockEnableBox), kUsartBox.x(),
+                    kClockEnableBox.y() + kClockEnableBox.height() / 2));
 
     // ---- The USART block.
-    pnlUsart = Diagram::block(area, "pnlUsart", QRect(216, 8, 420, 296), true);
+    pnlUsart = Diagram::block(area, "pnlUsart", kUsartBox, true);
     // The selector is an existing widget moved into the block. Changing the parent puts it at the
     // origin and hides it, so the geometry has to be set afterwards and `show()` is required.
     cbbUsartNumb->setParent(pnlUsart);
@@ -157,62 +190,61 @@
     const char *pinWires[] = {"wireUsartTx", "wireUsartRx", "wireUsartCts", "wireUsartRts"};
     const int rowY[] = {52, 78, 104, 130};  // wire centres in the area
     for (int i = 0; i < 4; ++i) {
-        // The first 8 converts from area to block coordinates, as the block starts at y = 8; the
-        // second lifts the label so that the wire meets it near mid-height. For TX, 52 - 8 - 8 =
-        // 36 in the block, which is 44 in the area.
+        // The top of the block converts from area to block coordinates; the 8 lifts the label so
+        // that the wire meets it near mid-height.
         QLabel *name = text(pnlUsart, pinNameObjects[i], QString::fromLatin1(pinNames[i]),
-                            {384, rowY[i] - 8 - 8});
+                            {kUsartBox.width() - 36, rowY[i] - kUsartBox.y() - 8});
         name->setFont(Diagram::monoFont());
         // The size has to be taken again after the font change, or it could still be the one for
         // the former font and cut the name.
         name->adjustSize();
-        // Spans from the right edge of the block (216 + 420 = 636) to the left edge of the pin
-        // panels at 716.
-        wire(area, pinWires[i], QRect(636, rowY[i] - 1, 80, 2));
+        wire(area, pinWires[i], wireAcross(rightEdge(kUsartBox), kPinLeft, rowY[i]));
     }
     // Created before the pins because later siblings are stacked above earlier ones; the frame
     // stays beneath them.
-    Diagram::dottedFrame(area, "frmUsartDefaultPins", QRect(708, 36, 140, 112));
-    // A panel 20 high starts 10 above its wire centre: PA9 covers y 42 to 62 around the wire at
-    // 52.
-    pnl49 = pinPanel(area, "pnl49", QStringLiteral("PA9"), QRect(716, rowY[0] - 10, 52, 20));
-    pnl48 = pinPanel(area, "pnl48", QStringLiteral("PA10"), QRect(716, rowY[1] - 10, 52, 20));
-    pnl52 = pinPanel(area, "pnl52", QStringLiteral("PA11"), QRect(716, rowY[2] - 10, 52, 20));
-    pnl51 = pinPanel(area, "pnl51", QStringLiteral("PA12"), QRect(716, rowY[3] - 10, 52, 20));
+    Diagram::dottedFrame(area, "frmUsartDefaultPins", kDefaultPinsBox);
+    pnl49 = pinPanel(area, "pnl49", QStringLiteral("PA9"), pinRect(kPinLeft, rowY[0]));
+    pnl48 = pinPanel(area, "pnl48", QStringLiteral("PA10"), pinRect(kPinLeft, rowY[1]));
+    pnl52 = pinPanel(area, "pnl52", QStringLiteral("PA11"), pinRect(kPinLeft, rowY[2]));
+    pnl51 = pinPanel(area, "pnl51", QStringLiteral("PA12"), pinRect(kPinLeft, rowY[3]));
     // `rb36` and `rb37` sit in different parents, so Qt does not clear one when the other is
     // picked. Keeping them exclusive is left to their click handlers.
-    pnlUsartDefault = greenPanel(area, "pnlUsartDefault", QRect(774, 80, 70, 24));
+    pnlUsartDefault = greenPanel(area, "pnlUsartDefault",
+                                 QRect(kDefaultPinsBox.x() + 66, kDefaultPinsBox.y() + 44, 70, 24));
     rb36 = Diagram::radio(pnlUsartDefault, "rb36", QStringLiteral("Default"), QRect(2, 3, 66, 18),
                           true);
 
     // Remap group of USART1: TX and RX branch off to PB6 and PB7.
-    pnl53 = greenPanel(area, "pnl53", QRect(708, 170, 140, 76));
-    Diagram::dottedFrame(pnl53, "frmUsartRemapPins", QRect(0, 0, 140, 76));
-    pnl55 = pinPanel(pnl53, "pnl55", QStringLiteral("PB6"), QRect(8, 10, 52, 20));
-    pnl54 = pinPanel(pnl53, "pnl54", QStringLiteral("PB7"), QRect(8, 44, 52, 20));
+    pnl53 = greenPanel(area, "pnl53", kRemapBox);
+    Diagram::dottedFrame(pnl53, "frmUsartRemapPins", QRect(QPoint(0, 0), kRemapBox.size()));
+    pnl55 = pinPanel(pnl53, "pnl55", QStringLiteral("PB6"), pinRect(kPinInset, kRemapTxY));
+    pnl54 = pinPanel(pnl53, "pnl54", QStringLiteral("PB7"), pinRect(kPinInset, kRemapRxY));
     rb37 = Diagram::radio(pnl53, "rb37", QStringLiteral("Remap"), QRect(68, 27, 66, 18));
 
     // A common parent for the remap wires and dots lets one visibility call act on all of them.
     pnlUsartRemapWires = new QWidget(area);
     pnlUsartRemapWires->setObjectName(QStringLiteral("pnlUsartRemapWires"));
-    // The right edge, 640 + 76 = 716, is where the PB6 and PB7 panels begin (708 + 8).
-    pnlUsartRemapWires->setGeometry(640, 40, 76, 200);
+    // From just right of the USART block to where the PB6 and PB7 panels begin, and from above
+    // the TX wire to below the one of PB7.
+    const int remapX = rightEdge(kUsartBox) + 4, remapY = rowY[0] - 12;
+    const int remapWidth = kRemapBox.x() + kPinInset - remapX;
+    const int remapHeight = kRemapBox.y() + kRemapRxY + 16 - remapY;
+    pnlUsartRemapWires->setGeometry(remapX, remapY, remapWidth, remapHeight);
     // The container lies over the default pin wires and the first 8 pixels of `pnl53`; without
     // this attribute it would take mouse events across its whole rectangle.
     pnlUsartRemapWires->setAttribute(Qt::WA_TransparentForMouseEvents);
     {
-        // Area coordinates less the container's origin (640, 40).
-        const int txX = 650 - 640, rxX = 666 - 640;
-        const int txY = rowY[0] - 40, rxY = rowY[1] - 40;
-        // Top of `pnl53`, plus the centre of the pin inside it (10 + 10 and 44 + 10), less the
-        // container origin: PB6 is at 150 and PB7 at 184.
-        const int pb6Y = 170 + 20 - 40, pb7Y = 170 + 54 - 40;
+        // In the container: the branch points, then the rows of the pins they lead to.
+        const int txX = 10, rxX = 26;
+        const int txY = rowY[0] - remapY, rxY = rowY[1] - remapY;
+        const int pb6Y = kRemapBox.y() + kRemapTxY - remapY;
+        const int pb7Y = kRemapBox.y() + kRemapRxY - remapY;
         // The extra pixel closes the corner: from y = 12 a height of 150 - 12 + 1 = 139 ends on
         // row 150, the lower row of the horizontal wire.
-        wire(pnlUsartRemapWires, "wireUsartRemapTxDown", QRect(txX - 1, txY, 2, pb6Y - txY + 1));
-        wire(pnlUsartRemapWires, "wireUsartRemapTx", QRect(txX - 1, pb6Y - 1, 76 - txX + 1, 2));
-        wire(pnlUsartRemapWires, "wireUsartRemapRxDown", QRect(rxX - 1, rxY, 2, pb7Y - rxY + 1));
-        wire(pnlUsartRemapWires, "wireUsartRemapRx", QRect(rxX - 1, pb7Y - 1, 76 - rxX + 1, 2));
+        wire(pnlUsartRemapWires, "wireUsartRemapTxDown", wireDown(txX, txY, pb6Y + 1));
+        wire(pnlUsartRemapWires, "wireUsartRemapTx", wireAcross(txX - 1, remapWidth, pb6Y));
+        wire(pnlUsartRemapWires, "wireUsartRemapRxDown", wireDown(rxX, rxY, pb7Y + 1));
+        wire(pnlUsartRemapWires, "wireUsartRemapRx", wireAcross(rxX - 1, remapWidth, pb7Y));
         // Dots mark only the two branch points. The remap wires also cross other wires, and the
         // missing dot there shows that they are not connected.
         Diagram::dot(pnlUsartRemapWires, "dotUsartRemapTx", {txX, txY});
